The asset-serving fuzz target hands its input over only as the complete request address. Arbitrary bytes rarely begin with the program's own origin, so mutation has to discover that text, and then a stored file's key, before an input says much about the paths a page really asks for. Each input should also be tried as a path under the own origin, both raw and percent-encoded, and, when it is not empty, as text following a stored key. The existing promise about answers must hold for these addresses too, and saved inputs must keep their present meaning as whole addresses.

The target turns the fuzzer's bytes into a `std::string_view` called `url` and passes that view unchanged to `serve_asset_request`, once for each of the three tables. The origin goes in separately as `solvari::settings::kAppOrigin`. So the only address an input ever produces is the input itself, and whatever structure the address needs has to come from mutation.

That is a poor fit for what a window asks for. The origin is documented as `solvari://localhost`, nineteen characters that a random input does not start with. After it comes a path, and table keys look like `/index.html` or a name with a hash in it. Coverage feedback may help the fuzzer find the origin, but a hashed key is much harder to guess. An input that finds neither probably ends in whatever the server does with a foreign address or an unknown path, so much of the effort goes into the same few outcomes.

I want the same bytes to be useful in more positions. The first new address is the origin, a slash and the raw bytes. The second is the origin, a slash and each byte written as `%XX`. The third is the origin, one of the table's own keys and the remaining bytes, with the first byte choosing the key. The percent-encoded form matters because a raw `?` or `#` normally ends the path, and a raw zero byte or broken UTF-8 may be treated differently from a decoded one. Encoding the bytes puts those values behind the decoding step, which the server probably has.

Take the input `a?b`. At present each table gets one request, for the address `a?b`. With the change each table still gets that request, followed by `solvari://localhost/a?b` and `solvari://localhost/%61%3F%62`. The last request depends on the table: `a` is 97, so a table with three entries uses entry 97 % 3, which is 1, and the address is the origin, that entry's key and the tail `?b`. This is a stored file asked for with a query, a shape the present lines reach only if the fuzzer spells out the whole address.

The single byte 0xFF is a second useful example. Now it is only an address of one ill-formed byte. Afterwards it is also a path holding that raw byte, a path `/%FF`, and the bare key at position 255 modulo the number of entries, because nothing is left for the tail. One-byte inputs therefore ask for stored files directly. With one selecting byte, a table of more than 256 entries would have keys that are never picked, which I accept to keep the input simple; the raw path form can still spell any key.

An alternative is to let a leading byte choose one form per input. That would be cheaper, but it would change what saved inputs mean, since their first byte would stop being part of the address. Sending all the forms keeps the whole-address request exactly as it is. The price is twelve requests for a non-empty input instead of three, with a decompression probably behind each successful one. I think the better addresses are worth that, since they spare the fuzzer from spelling out the origin.

For the key I read `provider.bundle().table.entries`, which `AssetProvider` already exposes, so `Table` needs no second copy of its keys. Two edge cases need care. An empty input has no first byte, so the keyed request is skipped and both path forms become the origin with a slash. A table without entries would make the modulo divide by zero, so `key_for` returns an empty view in that case and the tail directly follows the origin.

The answers go through the same `check` as before. The comment at the top already promises that nothing but a table file or the 500 text comes out, whatever the address says, so the new addresses need no weaker rule. I do not demand that a bare key returns exactly its own file. A key containing a percent sign could be decoded into another name, and whether that can happen still has to be checked in the serving code, so a stricter expectation could trap on correct behaviour.

To keep the calls from repeating the origin arguments, a small `ask` function makes the request and checks the answer. The opening comment has to name the four forms, since it now describes more than bytes used as a URL. As this is itself a test, what it pins down is that the existing promise survives raw paths, encoded paths and stored keys with arbitrary tails. Empty input, a single byte, and text containing `?`, `#` or `%` are worth having among the starting inputs.

@@ -1,6 +1,10 @@
-// Any bytes as the URL of a request to the program's own origin, served from
-// the embedded table and from two fixture tables (one without an index
-// page). Every answer is one of the table's files byte for byte with a known
+// Any bytes as the URL of a request to the program's own origin: as the whole
+// address, as a path under the origin, as that path with every byte written
+// as %XX, and as what follows one of the table's keys (the first byte picks
+// the key). Each is served from the embedded table and from two fixture
+// tables (one without an index page).
+//
+// Every answer is one of the table's files byte for byte with a known
 // type, or the 500 text when even the index page is missing; nothing else can
 // come out, whatever the address says.
 #include <cstddef>
@@ -37,6 +41,13 @@
         }
     }
 
+    // The key that `pick` falls on; empty when the table has no entries.
+    std::string_view key_for(std::uint8_t pick) const {
+        const auto& entries = provider.bundle().table.entries;
+        if (entries.empty()) return {};
+        return entries[pick % entries.size()].key;
+    }
+
     bool holds(const std::vector<std::uint8_t>& body) const {
         for (const auto& file : files)
             if (file == body) return true;
@@ -51,6 +62,29 @@
     "application/json", "application/wasm", "application/manifest+json"};
 
 bool valid_utf8(std::string_view text) { return solvari::context::utf8_lossy(text) == text; }
+
+// The program's own origin, then `path`, then `tail` as it stands.
+std::string own_address(std::string_view path, std::string_view tail) {
+    std::string address(solvari::settings::kAppOrigin);
+    address += path;
+    address += tail;
+    return address;
+}
+
+// Every byte as %XX: so a path can also carry the bytes that would end it
+// when they stand in the address themselves.
+std::string percent_encoded(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
 
 void check(const Table& table, const ServeResponse& r) {
     if (r.headers.size() != 2 || r.headers[0].first != "Content-Type" ||
@@ -68,6 +102,12 @@
         __builtin_trap();
 }
 
+// One request for `url`, its answer checked.
+void ask(const Table& table, std::string_view url) {
+    check(table, solvari::context::serve_asset_request(table.provider, solvari::settings::kAppOrigin,
+                                                        url, kRequestingOrigin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +115,13 @@
                                    Table(site_asset_bundle()), Table(noindex_asset_bundle())};
     const std::string_view url(reinterpret_cast<const char*>(data), size);
     if (!valid_utf8(solvari::context::utf8_lossy(url))) __builtin_trap();
+    const std::string as_path = own_address("/", url);
+    const std::string as_encoded_path = own_address("/", percent_encoded(url));
     for (const Table& table : tables) {
-        check(table, solvari::context::serve_asset_request(table.provider, solvari::settings::kAppOrigin,
-                                                            url, kRequestingOrigin));
+        ask(table, url);
+        ask(table, as_path);
+        ask(table, as_encoded_path);
+        if (!url.empty()) ask(table, own_address(table.key_for(data[0]), url.substr(1)));
     }
     return 0;
 }
